Release notes can reach users in a bad state. A changelog that is longer than the permitted length is cut at a fixed character count, so its last item may stop in the middle of a word. And if both the changelog and the update text hold the message that the changelog is not yet available, that message is presented as the release notes. Overlong notes should end after a complete item, or failing that a complete line, unless this would drop half of the permitted text or more. The message should count as having no notes, whichever field holds it.

`releaseNotes` picks one of two strings from UpdateDetail, the changelog at index 8 or the update text at index 7, and passes `text.left(longestNotes)` to `releaseNotesOfDebianChangelog`. Both halves of that have an edge case. The choice between the strings looks for the "not yet available" message in the changelog only, and the cut takes no account of what stands at character 20000.

The first cause is easy to see. `isMissing` is computed from `written`, which is the changelog. When it is true, the function falls back to the update text and uses whatever is there. If the update text is the same message, it goes to the parser, and the parser is documented to return text that is not in Debian's format unchanged. The user then reads a sentence about a missing changelog as if it were the notes. The function is declared to return an empty string when there are no notes, so that is what this case should give.

The cleanest remedy is to apply one rule to both fields. A helper, `notesAt`, reads the string at an index, trims it and returns an empty string if it starts with the message. The choice then becomes simple: take the changelog, and if it is empty, take the update text. A short list needs no special handling, because `value` with an index beyond the end still gives an invalid variant and therefore an empty string.

The second cause is `left`, which counts UTF-16 code units. In a Debian changelog an item often spans several lines, with the later lines indented and without a bullet. Cutting at the last line break would avoid half words, but it could still leave half a sentence, and the parser joins the lines of an item, so nothing would hint that the rest is absent. I therefore want to go back to a line break after which something new starts: a blank line, a line without indentation, or a line with its own bullet. The signature line of an entry begins with two hyphens, so the bullet check already treats it as something new.

Dropping back to the last complete entry would be tidier still, but I reject it. A short entry followed by a very long one would lose almost everything. Going back by items has a milder form of the same risk: if one item is enormous, the search could end just below the heading of the version. So I set a lower bound of half the limit, 10000. If the search reaches that bound or passes it, I use the last line break within the limit instead, and if that is also too early, I keep the plain cut by length.

The plain cut has one more trap. If the character at index 19999 is a high surrogate, cutting at 20000 splits a pair and leaves an invalid character at the end. In that case one unit less is kept. Text without line breaks otherwise gets the same 20000 characters as before.

Here is an example with numbers. Suppose a long changelog has a line break at index 19950, then a line starting with a bullet, then a break at index 19990, then an indented line of 40 characters that completes the item. Today `left(20000)` keeps the first nine characters of that last line. With the new rule the search starts at 19990, sees a continuation, moves to 19950, sees a bullet and stops there. The parser receives 19950 characters, and the unfinished item is gone as a whole.

The second example is an UpdateDetail whose entries 7 and 8 are both "Changelog for this version is not yet available". Today `isMissing` is true, the update text is chosen, and the message itself is passed on. With the new rule both reads give an empty string, so the parser receives empty text, just as it does today when both fields are empty. If only the changelog holds the message, the update text is still used.

The boundaries need care. A text of exactly 20000 characters must come through uncut, hence the comparison with `<=`. A line break at index 20000 is usable, because the text before it is exactly as long as permitted, so the search includes that index. The lower bound also keeps the loop safe: `lastIndexOf` with a start of -1 would search from the end of the string, but the loop only continues while the position is above 10000.

Signatures stay as they are, so `PackageKit` and `PackageKitUpdates` call `releaseNotes` as before. Tests should pin down the message in both fields, the message in the changelog alone, an item that crosses the limit, an item longer than half the limit, a single line beyond the limit and a surrogate pair across it. How the parser treats an entry without its signature line still has to be checked, although a cut by length can already produce one.

@@ -3,6 +3,8 @@
 
 #include "platform/linux/packagekit/DebianChangelog.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace
@@ -12,6 +14,8 @@
 
 // Caps the text passed to the changelog parser.
 constexpr qsizetype longestNotes = 20000;
+// Notes that are too long are not cut at a better place if only this much or less would remain.
+constexpr qsizetype leastNotes = longestNotes / 2;
 
 /// PackageKit uses one error code for all problems with a source, but the messages of apt and gpgv
 /// are always in English.
@@ -33,6 +37,40 @@
     const qsizetype plus = packageVersion.indexOf(u'+');
     const qsizetype end = plus < 0 ? packageVersion.lastIndexOf(u'-') : plus;
     return packageVersion.mid(start, end < start ? -1 : end - start);
+}
+
+/// Whether @p text starts with a line that continues the item above it: indented, not blank and
+/// without a bullet. The signature line of an entry starts with "--", so it does not count.
+bool startsWithContinuation(QStringView text)
+{
+    const QStringView line = text.left(text.indexOf(u'\n'));
+    const QStringView content = line.trimmed();
+    if (content.isEmpty() || !line.front().isSpace()) {
+        return false;
+    }
+    return !QStringView(u"*+-").contains(content.front());
+}
+
+/// At most longestNotes characters of @p text, if possible without a partial item at the end.
+QString shortened(const QString &text)
+{
+    if (text.size() <= longestNotes) {
+        return text;
+    }
+    const qsizetype lineEnd = text.lastIndexOf(u'\n', longestNotes);
+    qsizetype end = lineEnd;
+    while (end > leastNotes && startsWithContinuation(QStringView(text).sliced(end + 1))) {
+        end = text.lastIndexOf(u'\n', end - 1);
+    }
+    if (end <= leastNotes) {
+        // The last item is very long, so only its partial line is removed.
+        end = lineEnd;
+    }
+    if (end <= leastNotes) {
+        // The last line is very long, too. Only surrogate pairs are kept together.
+        end = text.at(longestNotes - 1).isHighSurrogate() ? longestNotes - 1 : longestNotes;
+    }
+    return text.left(end);
 }
 
 Failure retrievalFailure(const Transaction::Outcome &outcome)
@@ -100,6 +138,14 @@
         return Step::working;
     }
 }
+
+/// The notes at @p index of UpdateDetail; empty if there are none or only the placeholder message.
+QString notesAt(const QVariantList &updateDetail, int index)
+{
+    const QString text = updateDetail.value(index).toString().trimmed();
+    const bool isMissing = text.startsWith(u"Changelog for this version is not yet available");
+    return isMissing ? QString() : text;
+}
 } // namespace
 
 PackageManager::Package PackageKitAnswers::package(const PackageKitTransaction::Package &package)
@@ -139,13 +185,10 @@
     constexpr int changelog = 8;
     // Indexes beyond the end of the list give an empty string, so a short or missing signal yields
     // empty notes. The update text is used when the changelog is empty or is the placeholder
-    // message.
-    const QString written = updateDetail.value(changelog).toString().trimmed();
-    const bool isMissing = written.startsWith(u"Changelog for this version is not yet available");
-    const QString text = written.isEmpty() || isMissing
-        ? updateDetail.value(updateText).toString().trimmed()
-        : written;
-    return releaseNotesOfDebianChangelog(text.left(longestNotes));
+    // message, which counts as empty in the update text as well.
+    const QString written = notesAt(updateDetail, changelog);
+    const QString text = written.isEmpty() ? notesAt(updateDetail, updateText) : written;
+    return releaseNotesOfDebianChangelog(shortened(text));
 }
 
 PackageManager::Outcome PackageKitAnswers::retrieval(const PackageKitTransaction::Outcome &outcome)
